The outward-normal check for polyhedron faces only works for a polyhedron centred on the origin. Nothing confirms that a polyhedron placed elsewhere in the structure gets outward face normals. A prefab that oriented normals by the origin could go unnoticed, although it would shade some faces from the wrong side. Cover a displaced octahedron, and leave the existing checks as strict as they are.

expectOutwardUnitNormals decides whether a normal points outward by taking its dot product with centreCartesian, which is the face centre after the matrix has been applied. That vector runs from the origin to the face centre, so it is an outward direction only when the centroid is at the origin, and the comment beside it admits this. The helper therefore cannot be used on a displaced polyhedron. It also cannot tell a prefab that orients normals by the centroid from one that orients them by the origin, because the two points coincide in every case it can accept.

An octahedron with corners one unit from a centroid at (3, -4, 5) shows the problem. Its face towards -x, -y and -z has its centre at about (2.67, -4.33, 4.67) and a correct normal of (-1, -1, -1)/√3. The present dot product is about -1.73, so EXPECT_GT would reject a correct normal. Measured from the centroid, the face centre is (-1/3, -1/3, -1/3) and the dot product is about 0.58, which passes. The opposite face gives about 2.89 at present and the same 0.58 from the centroid, so the present check fails for some faces of a displaced solid and not for others.

I give the helper a centroid argument that defaults to the origin. Calls that pass two arguments then subtract zero and test exactly what they test today. The subtraction has to happen before matrixTimesVector, because the stored positions are fractional and the centroid is given in the same coordinates. I could instead derive the centroid inside the helper by averaging the buffered positions, but then the expectation would rest on the very arrays being checked. A value stated by the test is independent of them.

The new case uses the octahedron because its loops do not all wind the same way, so the prefab has to choose a direction for each face. I build one octahedron at the origin first, then move the host and build a second one at (3, -4, 5). Besides the outward check, every flat normal should match its counterpart in the first build, since a translation cannot turn a face. Both builds must have 32 vertices before that comparison, otherwise the loop could read past an array.

I set the fractional and orthogonal coordinates of the corners and the host together, which is consistent for the fixture's molecule. Moving the host keeps it at the centre of its polyhedron, as in an ordinary structure. This means the case separates the centroid from the origin, but not from the host's position, and I accept that limit. The offset consists of small integers, so float rounding in the stored positions should stay well below the 1e-5 tolerance.

@@ -122,7 +122,9 @@
 
     // Every face's normals point away from the centroid, have unit length and
     // stand square to the face's edges in the Cartesian frame of the matrix.
-    static void expectOutwardUnitNormals(const TQPolyFaceArrays &arrays, const MatrixRec &cartesian)
+    // The centroid is given in the same coordinates as the stored positions.
+    static void expectOutwardUnitNormals(const TQPolyFaceArrays &arrays, const MatrixRec &cartesian,
+                                         VectorRec centroid = VectorRec(0, 0, 0))
     {
         // The offsets hold one more entry than there are faces, and a face ends where the next
         // begins. Writing the bound as face + 1 keeps the unsigned comparison correct when the
@@ -134,11 +136,11 @@
             const std::size_t centre = std::size_t(arrays.offsets[face + 1]) - 1;
             const VectorRec normal = vectorAt(arrays.convexNormals, first);
             EXPECT_NEAR(vectorLength(normal), 1.0, 1e-5) << "face " << face;
-            // Only the position goes through the matrix, because the stored normal is already
-            // Cartesian. The sign test takes the origin as the centroid, so this helper suits only
-            // polyhedra centred there.
-            const VectorRec centreCartesian = matrixTimesVector(cartesian, vectorAt(arrays.positions, centre));
-            EXPECT_GT(vectorDot(normal, centreCartesian), 0.0) << "face " << face;
+            // Only the direction from the centroid to the face centre goes through the matrix,
+            // because the stored normal is already Cartesian.
+            const VectorRec outward =
+                matrixTimesVector(cartesian, vectorSubtract(vectorAt(arrays.positions, centre), centroid));
+            EXPECT_GT(vectorDot(normal, outward), 0.0) << "face " << face;
             // The last step runs from the final loop vertex to the centre instead of back to the
             // first vertex. The closing edge needs no test of its own, since it lies in the plane
             // of the vectors already checked.
@@ -217,6 +219,33 @@
     // proportional to (1/4, 1/2, 1/3), about (0.38, 0.77, 0.51) at unit length. A normal taken
     // from fractional positions would have equal components of 0.58.
     EXPECT_GT(std::abs(first.x - first.y), 0.1);
+}
+
+TEST_F(PolyhedronPrefabGeometry, ADisplacedOctahedronKeepsItsOutwardNormals)
+{
+    const auto reference = build({polyhedronWithFaces(octahedronFaces(octahedronCorners()))});
+
+    // Seen from the origin, half the faces of the moved octahedron have outward normals that point
+    // back towards the viewer, so normals turned away from the origin would be wrong for those.
+    const VectorRec centroid(3, -4, 5);
+    host->setFracCoordinates(centroid);
+    host->setOrthoCoordinates(centroid);
+    const TQAtomList corners = octahedronCorners();
+    for (const std::shared_ptr<TQAtom> &corner : corners) {
+        const VectorRec moved = vectorAdd(corner->fracCoordinates(), centroid);
+        corner->setFracCoordinates(moved);
+        corner->setOrthoCoordinates(moved);
+    }
+    const auto prefab = build({polyhedronWithFaces(octahedronFaces(corners))});
+    const TQPolyFaceArrays &faces = prefab->faceArrays();
+
+    ASSERT_EQ(reference->faceArrays().vertexCount(), 32u);
+    ASSERT_EQ(faces.vertexCount(), 32u);
+    expectOutwardUnitNormals(faces, matrixIdentity(), centroid);
+    // A translation turns no face, so each normal matches that of the octahedron at the origin.
+    for (std::uint32_t vertex = 0; vertex < faces.vertexCount(); ++vertex)
+        expectNear(vectorAt(faces.convexNormals, vertex), vectorAt(reference->faceArrays().convexNormals, vertex),
+                   "normal after the move");
 }
 
 // An octahedron whose two upper faces on the +y side form a concave group
